The arrows of the alarm boxes can move an alarm out of the thermometer's range. The limit that one alarm puts on the other ignores where the scale ends. With high at -40 and low above it, a down click on low can give -41. With high set above the top of the range, low can be clicked past the top as well. With low at the top, an up click on high can overshoot. Each alarm's reported limits should stay within its range, and clicks should stop there. Setting, loading and validating values should work as before.

The coupling between the two alarms sits in `moveTo`. When the high alarm moves, the low alarm's `max` becomes `position - 1`. When the low alarm moves, the high alarm's `min` becomes `position + 1`. Neither assignment looks at the range of the control that it writes to, so the limit is only right while the moved alarm is itself in a place that leaves its partner room.

`moveTo` serves more than the arrows. `loadFrom` hands the rows of a data set to `setNumber` without comparing the two alarms first, and the public `setNumber` is meant to be free of the coupled limits. So the pair can be out of order, and a number can even lie outside the range. Whoever reads a data file probably checks each value on its own, but whether the order of the pair is checked there still has to be confirmed. The form should hold up either way.

Alarm positions count degrees from -40, so on the Celsius type -40 is position 0 and 500 is position 540. On the Fahrenheit type, 932 is position 972. Three kinds of input then go wrong: a high alarm at the bottom, a low alarm at the top, and an alarm that is already outside the range.

Take a Celsius form with high at -40 and low at 20. The low alarm's position is 60, its `min` is 0, and the present line sets its `max` to -1. A down click passes the check at the start of `step`, because 60 is above `min`, and ends in `std::clamp(59, 0, -1)`. The standard leaves `std::clamp` undefined when the lower bound exceeds the upper one. A usual implementation returns -1 here, and `moveTo` would then store and show -41.

The mirror case is low at 500 with high at 300. The high alarm's `min` becomes 541 while its `max` is 540. An up click passes the check, since 340 is below 540, and calls `std::clamp(341, 541, 540)`. That is undefined again, and the usual result of 541 means 501 degrees.

The third kind needs no undefined call at all. If `setNumber` puts the high alarm at 600, its position is 640 and the low alarm's `max` becomes 639. From 499 the first up click gives 500 and the next one gives 501, because the stated limit allows it. A low alarm below -40 does the same to the high alarm's `min`, so the high alarm can be stepped down below the scale.

All of these share one cause, so I want to mend the limit where it is derived and not each place that reads it. The new limit is the neighbouring position, brought into the partner's own full range. `LowestPosition` and `HighestPosition` already give that range for a number and a unit, and the form knows its unit. A small helper does the clamping, and one function per alarm states which neighbour counts. `moveTo` then only assigns the results.

The obvious alternative is to leave the limits alone and let `step` return false when `min` exceeds `max`. That avoids the undefined call, but it has two drawbacks. With high at -40 and low at 500, both controls would have crossed limits, so neither alarm could be moved with the arrows. `control` would also keep reporting a range that does not exist. It would do nothing for the high alarm at 600 either, because the low alarm's limits are not crossed there, only too wide.

Rejecting or correcting values in `setNumber` would be another way, but it changes what the editor shows after a load. A pair that arrives out of order should appear as it came, so that the user can see it and `validate` can point at it. I therefore leave the position, the stored value and the box text of a set number exactly as they are, and only the partner's limit differs.

With the new limits the first example runs differently. The low alarm's `max` is 0, so the down click computes `std::clamp(59, 0, 0)`, and the low alarm lands on -40. The high alarm's `min` is now 1, and an up click on it gives -39, which puts the pair in order. In the second example the up click takes the high alarm to 500, and a down click on the low alarm then gives 499. With high at 600, the low alarm's `max` is 540, so the click after 500 returns false.

This has one consequence that the comments must admit. A click can now leave the two alarms equal at an end of the range, where the partner has no free position on the right side. This cannot happen from a pair that is in order and in range: the high alarm is then at least at position 1 and the low alarm at most one below the top, so the derived limits need no clamping. An equal pair is also not accepted later, because `checkGroup` compares the positions with `<=` and names the high box.

For such ordinary pairs the limits are the same numbers as today. A high alarm at 101 still gives the low alarm a `max` at the position of 100, and a low alarm at 100 still gives the high alarm a `min` at the position of 101. Callers that compare these limits get what they get now. A pair that is out of order but away from the ends also behaves as before: with high at 100 and low at 200, a down click on low still goes straight to 99.

In `step` the code itself can stay. The check at its start lets a position outside the limits move back toward them, which is the behaviour the examples rely on. The final `std::clamp` becomes well defined because every control now keeps `min` at or below `max`. I do want the comments there to say so, since the call depends on a property that is established in `moveTo`. The comments at `moveTo`, at `loadFrom` and at the pair check need the same care, because the present claim that stepping can never make the positions equal is too strong.

A test should pin down the limits and the clicks together. For a Celsius form, I would set high to -40 and low to 20, expect the low alarm's `max` to be the position of -40, and expect a down click to show "-40". The mirror case with low at 500 and high at 300 should show "500" after an up click on high. With high at 600 and low at 500, an up click on low should return false and leave its text alone. A last case starts from high at -40 and low at 500, and checks that one down click on low and one up click on high give -40 and -39.

@@ -4,7 +4,8 @@
  * until setLabel, setTag, setNumber or validate copies it to the table. Number writes go through
  * moveTo, which turns a value into a step position, stores that position's value and reformats the
  * box, so box, control and table agree after each write. Moving one alarm also limits its
- * partner's control.
+ * partner's control. That limit never leaves the partner's own range, so every control keeps min
+ * at or below max, even when a loaded pair of alarms is out of order.
  */
 #include "devicesettings/SettingsForm.h"
 
@@ -39,6 +40,24 @@
 }
 std::size_t controlSlot(SettingBox number) {
     return static_cast<std::size_t>(number) - static_cast<std::size_t>(SettingBox::Emissivity);
+}
+
+// The position in the number's full range that lies nearest to the given one.
+int withinRange(SettingBox number, int position, TemperatureUnit unit) {
+    return std::clamp(position, LowestPosition(number), HighestPosition(number, unit));
+}
+
+// The highest position the low alarm may step to while the high alarm is at highPosition: one
+// step below it. A high alarm at the bottom of the range has nothing below it, and one set above
+// the top would allow too much; in both cases the end of the range is the limit instead.
+int highestLowAlarm(int highPosition, TemperatureUnit unit) {
+    return withinRange(SettingBox::AlarmLow, highPosition - 1, unit);
+}
+
+// The counterpart for the high alarm: one step above the low alarm. In Celsius a low alarm at 500
+// gives 500 and not 501, and one set below -40 gives -40.
+int lowestHighAlarm(int lowPosition, TemperatureUnit unit) {
+    return withinRange(SettingBox::AlarmHigh, lowPosition + 1, unit);
 }
 
 // The thermometer's display shows printable ASCII and half-width katakana; a control
@@ -125,24 +144,29 @@
 }
 
 // The control takes the position, the table the value of that position, the box its text;
-// the partner alarm's limit follows so that high always stays above low when stepping.
+// the partner alarm's limit follows, so that stepping keeps high above low in every pair that is
+// in order and in range. The position itself is not bounded here: a value that is set or loaded
+// is shown as it came, and validate judges it.
 void SettingsForm::moveTo(int group, SettingBox number, int position) {
     controlOf(group, number).position = position;
     float value = FromPosition(number, position);
     stored(group, number) = value;
     box(group, number) = FormatBoxNumber(number, value);
     if (number == SettingBox::AlarmHigh) {
-        // Keeping the partner one step away means stepping can never make the positions equal or
-        // cross them.
-        controlOf(group, SettingBox::AlarmLow).max = position - 1;
+        // The partner is kept one step away, so stepping cannot cross the two. Only where the
+        // range leaves no position on the right side may the partner come to the same position,
+        // and that takes a pair that was out of order or out of range before.
+        controlOf(group, SettingBox::AlarmLow).max = highestLowAlarm(position, unit_);
     } else if (number == SettingBox::AlarmLow) {
-        controlOf(group, SettingBox::AlarmHigh).min = position + 1;
+        controlOf(group, SettingBox::AlarmHigh).min = lowestHighAlarm(position, unit_);
     }
 }
 
 void SettingsForm::loadFrom(const DataSet& data) {
     // The high and low alarms each set the other's limit as they are written, so after the load
-    // both limits reflect the final pair.
+    // both limits reflect the final pair. The pair is not compared here: if it is out of order, an
+    // alarm's position lies outside its limits until it is stepped, typed or restored. The limits
+    // themselves stay within the range.
     setLabel(data.deviceLabel);
     for (int g = 1; g <= kGroupCount; ++g) {
         const GroupSetting& row = data.group(g);
@@ -169,7 +193,8 @@
 
 bool SettingsForm::step(int group, SettingBox number, int direction) {
     const StepControl& c = control(group, number);
-    // At the limit, the method returns before the box text is even read.
+    // At the limit, the method returns before the box text is even read. A position beyond a limit,
+    // as an alarm has in a pair that is out of order, may still move back toward it.
     if (direction > 0 ? c.position >= c.max : c.position <= c.min) {
         return false;
     }
@@ -183,7 +208,9 @@
     int from =
         typed != stored(group, number) && typedInRange ? ToPosition(number, typed) : c.position;
     // The clamp catches a typed value already at a limit: a further step toward that limit leaves
-    // it there, and the method still returns true.
+    // it there, and the method still returns true. It also takes a position from beyond the limits
+    // to the nearest one in a single step. std::clamp needs min at or below max, which holds
+    // because moveTo keeps the coupled limits within the range.
     moveTo(group, number, std::clamp(from + direction, c.min, c.max));
     return true;
 }
@@ -225,7 +252,8 @@
     if (!IsValidAlarm(l, unit_)) {
         return SettingBox::AlarmLow;
     }
-    // Compared on the step grid, where they will be stored: 2.5 and 2.4 both become 2.
+    // Compared on the step grid, where they will be stored: 2.5 and 2.4 both become 2. Equal alarms
+    // fail too, among them a pair that stepping has brought together at an end of the range.
     if (ToPosition(SettingBox::AlarmHigh, h) <= ToPosition(SettingBox::AlarmLow, l)) {
         // When the pair is not in order, the high box is the one named.
         return SettingBox::AlarmHigh;
